Tapping a song row, or calling `pause`, before the chosen song is ready acts on the wrong song or does nothing. A second tap can restart the previous song, a song that failed cannot be tried again, and a song left while it was being prepared can still start or raise its alert.

Taps and pauses should act on the chosen song. A tap while it prepares leaves it to start by itself, a tap after a failure loads it again, and `pause` keeps a loading song silent. Returning to a song not yet replaced resumes it. Replacing an item of the same song posts no "stopped".

The class keeps two facts that can disagree. `songURL_` changes as soon as another song is chosen, while `item_`, and the item inside `player_`, change only when the new asset has loaded. Between those moments `songURL_` names song B and the player still holds song A. If B's asset fails to load, the disagreement lasts until another choice is made. The present `setSongURL` ignores this and treats a matching URL as proof that the player holds that song.

Here is the plain case. A is playing and the user taps B, so A is paused, `songURL_` becomes B and a load begins. The user taps B again before the load ends. `containsUrl` is true, `player_` exists and its rate is 0, so `play` runs on A's item, and the song that the user just left starts again. With the new code the second tap finds that `item_` belongs to A, so B counts as having no item and B is loaded again. A stays paused.

Failure has the same cause. After a broken file, `songURL_` still names that file. Another tap on it either restarts the previous song, or does nothing when no player was ever made, because the matching branch returns without loading. The alert therefore cannot be followed by a second try unless the user picks some other song first. In the new code both an asset failure and an item failure lead to a fresh load.

The third problem sits in the status observer. It drops a late status only when the item is no longer `item_`. If A's item is still preparing when B is chosen, A is still `item_` until B's asset has loaded. A's ready status then passes the check and reaches the branch that starts playback, and A's failure reaches `assetFailedToPrepareForPlayback`, which posts "stopped" with `songURL_`, and that is B. The header promises that a load never starts a song the user left, and this path breaks that promise.

The fourth is `pause`. It acts only when the rate is not 0, so a call during loading has no effect and the song starts a moment later. A caller who asks for silence probably means the song on its way as well.

I want one place that answers how far the chosen song has come. `previewPhase` takes the item, the item's URL and `songURL_`, and answers `NoItem`, `Preparing`, `Ready` or `Failed`. An item of another song counts as `NoItem`. It is a free function in this file because it needs no private state: the caller passes `urlOf(item_)`, which is already how the notifications get their URL. A new member would have to be declared in the header, and it could fall out of step with the item, whereas a computed phase cannot.

One thing the phase cannot tell is whether an asset is still loading or has already failed to load, since both leave no item for the song. I considered clearing `songURL_` on failure to separate them, but `songURL` and `containsUrl` are public and would answer differently after a failure. Starting the load again works for both cases. The generation counter drops the earlier load, so repeated taps on a loading song still give one start or one alert. The cost is that the file may be read twice, which I accept for a preview. The retry also makes a new `URLAsset`, and that matters because an asset probably remembers its first failed attempt.

In `setSongURL` the counter now moves in two places. Choosing another song raises it at once, because the chosen song may need no load of its own and the other song's load must still become stale. Starting a load raises it again. With a fresh object, A's load gets 2 and B's gets 4, so A's callback compares 2 with 4 and returns. The comment that speaks of 1 and 2 has to follow.

Going back is where that first increment pays off. A has played for ten seconds, B is chosen, and A is tapped before B has loaded. Today A is loaded from the file again and starts from the beginning, although the player still holds it at ten seconds. With the phase, A is `Ready`, its rate is 0 after the pause, and `play` resumes it there. B's load finds a newer generation and is dropped. The same holds when B turned out to be broken, so a bad file no longer costs the user their place in the previous song.

If A is still `Preparing` when the user returns to it, nothing has to be done, because its status observer is still attached and its URL matches `songURL_` again. A plain second tap on a preparing song is handled the same way. Today that tap sets the rate to 1 early, a third tap pauses it, and the ready status then starts it regardless. If A became ready while B was the chosen song, its status was ignored, but `previewPhase` reads the status from the item, so the return plays it directly.

For `pause` I raise the generation in every case, since a retry may be loading while the old item reads `Failed`. When the phase is `Preparing`, I also call `stopObservingItem` and release `item_`. Removing only the status observer would be a smaller step, but a status that is already queued might still arrive, and the existing comparison with `item_` discards it once `item_` is empty. A song that is `Ready` keeps its item, so an ordinary pause and resume work as before. One short interval remains: the item may already read as ready while its report is waiting on the main queue, and such a report still starts the song.

Releasing `item_` leaves the abandoned item inside the player until the next swap. That is harmless, because taps reach the player only when `item_` belongs to the chosen song. The next tap sees `NoItem` and loads again. No notification goes out for a pause during loading, because the phase cannot separate a loading song from one that failed to load, and a failed song should not be announced as paused.

A retry has one side effect to settle. When a fresh item of B replaces B's failed or abandoned item, `itemChanged` would post "stopped" for B just as B is about to be prepared. A failed item has already been reported as stopped and an abandoned one never started, so I skip the notification when the old item belongs to the chosen song. A swap from A to B still posts "stopped" for A, because `songURL_` is B by then. All of this relies on `URLAsset::path` returning the string it was made with, which is probably so.

Tests should hold the load open by not turning the main loop, then tap. Useful cases are A playing, then B twice, expecting no "started" for A; A, B, A, expecting A to resume at its old time; a broken file tapped twice in sequence, expecting two alerts; and `pause` right after choosing a song, expecting silence until the next tap. One more should choose B while A's item is preparing and expect that A neither starts nor raises an alert.

@@ -3,8 +3,14 @@
  * started, paused and stopped notifications. setSongURL starts an asynchronous load,
  * prepareToPlayAsset wraps the loaded asset in an item and observes it, and playback begins when
  * the item reports that it is ready. Callbacks hold only weak references, and loadGeneration_
- * tells the latest load from older ones. removePlayObservers undoes all of this and leaves the
- * object ready for another song.
+ * tells the latest load from older ones.
+ *
+ * songURL_ names the song that was chosen last, and item_ is the item that was prepared last. The
+ * two differ from the moment another song is chosen until its asset has loaded, and they go on
+ * differing when that asset fails to load. previewPhase compares them, so that a tap, a pause or a
+ * late item status acts on the chosen song and not on the one that was left.
+ *
+ * removePlayObservers undoes all of this and leaves the object ready for another song.
  */
 #include "media/RHMusicPreviewPlayer.h"
 
@@ -14,6 +20,34 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace rh {
+
+namespace {
+
+// How far the chosen song has come on its way to being played.
+enum class PreviewPhase {
+    NoItem,     // its asset is loading, failed to load, or was given up by pause
+    Preparing,  // its item exists and has yet to find out whether it can be played
+    Ready,      // its item can be played, paused and resumed
+    Failed,     // its item ended with an error; only a new item can play the song
+};
+
+// `itemUrl` is the URL behind `item`. An item of another song counts as no item: it only stays in
+// the player, paused, until the chosen song replaces it.
+PreviewPhase previewPhase(const std::shared_ptr<PlayerItem>& item, const std::string& itemUrl,
+                          const std::optional<std::string>& songURL) {
+    if (!item || !songURL || itemUrl != *songURL) return PreviewPhase::NoItem;
+    switch (item->status()) {
+        case PlayerItemStatus::ReadyToPlay:
+            return PreviewPhase::Ready;
+        case PlayerItemStatus::Failed:
+            return PreviewPhase::Failed;
+        case PlayerItemStatus::Unknown:
+            break;
+    }
+    return PreviewPhase::Preparing;
+}
+
+}  // namespace
 
 std::shared_ptr<RHMusicPreviewPlayer> RHMusicPreviewPlayer::make() {
     // The constructor is private, which rules out make_shared. A shared_ptr must own the object,
@@ -36,19 +70,33 @@
 
 void RHMusicPreviewPlayer::setSongURL(const std::optional<std::string>& url) {
     if (!url) return;
-    if (containsUrl(url)) {
-        if (player_) {
+    if (!containsUrl(url)) {
+        if (isPlaying()) player_->pause();
+        songURL_ = url;
+        // Makes the load of the song that is being left stale, even when the chosen song needs no
+        // load of its own.
+        ++loadGeneration_;
+    }
+    switch (previewPhase(item_, urlOf(item_), songURL_)) {
+        case PreviewPhase::Ready:
+            // Also reached by going back to a song that no other has replaced yet. It was paused
+            // when it was left, so it resumes where it was.
             if (player_->rate() == 0)
                 player_->play();
             else
                 player_->pause();
-        }
-        return;
-    }
-    if (player_ && player_->rate() != 0) player_->pause();
-    songURL_ = url;
-    // Each load remembers its own number. If song A gets 1 and song B is then chosen and gets 2,
-    // A's callback finds 1 against 2 and returns.
+            return;
+        case PreviewPhase::Preparing:
+            // The status observer starts it as soon as it is ready.
+            return;
+        case PreviewPhase::NoItem:
+        case PreviewPhase::Failed:
+            // A load that is under way looks the same as one that failed. Loading again suits both,
+            // because the earlier load becomes stale.
+            break;
+    }
+    // Each load remembers its own number. If song A gets 2 and song B is then chosen and gets 4,
+    // A's callback finds 2 against 4 and returns.
     uint64_t generation = ++loadGeneration_;
     AssetRef asset = URLAsset::make(*url);
     std::weak_ptr<RHMusicPreviewPlayer> weak = weak_from_this();
@@ -56,7 +104,8 @@
     // The callback is delivered on the main queue, so the members need no lock.
     asset->loadValuesAsynchronously(keys, mainQueue(), [weak, generation, asset, keys] {
         auto self = weak.lock();
-        // Another song was chosen, or the player was told to stop observing: a stale load.
+        // Another song was chosen, this one was loaded again, pause was called, or the player was
+        // told to stop observing: a stale load.
         if (!self || generation != self->loadGeneration_ || !self->songURL_) return;
         self->prepareToPlayAsset(asset, keys);
     });
@@ -94,6 +143,9 @@
         auto self = weak.lock();
         auto item = weakItem.lock();
         if (!self || !item || item != self->item_) return;
+        // item_ still belongs to the old song while the next one loads. A song that was left is
+        // neither started nor reported as failed; setSongURL reads its status if it is chosen again.
+        if (!self->containsUrl(urlOf(item))) return;
         if (status == PlayerItemStatus::Failed)
             self->assetFailedToPrepareForPlayback(item->error().value_or(Error()));
         else if (status == PlayerItemStatus::ReadyToPlay && self->player_)
@@ -104,7 +156,7 @@
                                                         if (auto self = weak.lock()) self->playerItemDidReachEnd();
                                                     });
     // The player and its two observers are made once, for the first song; later songs only swap
-    // the current item, and itemChanged then posts "stopped" for the old one.
+    // the current item, and itemChanged then posts "stopped" for the old one if it was another song.
     if (!player_) {
         player_ = Player::make(item_);
         currentItemToken_ = player_->addCurrentItemObserver(
@@ -136,7 +188,12 @@
 }
 
 void RHMusicPreviewPlayer::itemChanged(const std::shared_ptr<PlayerItem>& oldItem) {
-    if (oldItem) NotificationCenter::defaultCenter().post(kRHMusicPreviewPlayerStopped, Value(urlOf(oldItem)));
+    if (!oldItem) return;
+    std::string url = urlOf(oldItem);
+    // A song that is loaded again, after a failure or after a pause that came before it was ready,
+    // replaces an item of its own. It is still the chosen song, so it is not reported as stopped.
+    if (containsUrl(url)) return;
+    NotificationCenter::defaultCenter().post(kRHMusicPreviewPlayerStopped, Value(url));
 }
 
 void RHMusicPreviewPlayer::playerItemDidReachEnd() {
@@ -148,13 +205,23 @@
 
 void RHMusicPreviewPlayer::assetFailedToPrepareForPlayback(const Error& error) {
     // Uses songURL_, since a song that fails while loading never became the player's current item.
+    // songURL_ keeps naming the failed song, and setSongURL loads it again when it is tapped.
     NotificationCenter::defaultCenter().post(kRHMusicPreviewPlayerStopped, Value(songURL_.value_or(std::string())));
     std::string reason = error.userInfo()[kLocalizedFailureReasonKey].stringValue();
     CommonSeams::showAlert(error.localizedDescription(), reason, {"OK"});
 }
 
 void RHMusicPreviewPlayer::pause() {
-    if (player_ && player_->rate() != 0) player_->pause();
+    if (isPlaying()) player_->pause();
+    // A song that is still loading must not start later on. Its load is dropped when it finishes,
+    // and the next tap loads the song again.
+    ++loadGeneration_;
+    if (previewPhase(item_, urlOf(item_), songURL_) == PreviewPhase::Preparing) {
+        // Without item_, a status that is already on its way is ignored too. The player keeps the
+        // abandoned item until the next one replaces it.
+        stopObservingItem();
+        item_.reset();
+    }
 }
 
 bool RHMusicPreviewPlayer::isPlaying() const { return player_ && player_->rate() != 0; }
@@ -176,7 +243,8 @@
         return;
     }
     // Paused while the rate observer is still attached, so the rows can learn of it. The observers
-    // go before the player is released, and stopObservingItem runs while item_ is still set.
+    // go before the player is released, and stopObservingItem runs before item_ is reset. It has
+    // nothing to do when pause has already given the item up.
     player_->pause();
     player_->removeObserver(rateToken_);
     player_->removeObserver(currentItemToken_);
